The split of a sale's discount and charges over its items goes wrong for very large amounts. When the sale value times an item's product value, both in cents, does not fit in 128 bits, the items get meaningless shares, even negative ones, although the shares still add up to the sale's value. Such a sale should get the correct proportional shares, cut to the cent as they are now. If the product values together exceed what a Decimal can hold, the split should fail with nfe::Error, as Decimal sums do. Shares of ordinary amounts must stay as they are.

ratear works in integer cents. For each weight it computes alvo * p[i] / soma_pesos in __int128, multiplying first so that no precision is lost. The comment beside that line says 128 bits leave room for the product of two amounts in cents. That holds for everyday sales, but not for every value the function accepts: a Decimal carries up to 38 significant digits, and the largest __int128 is about 1.7e38, so the product of two such coefficients can need far more room than there is.

When the product does not fit, the signed multiplication overflows, which is undefined behaviour in C++, and on usual hardware the result simply wraps. Nothing downstream notices. The header promises that whatever the cuts leave goes to the largest weight, so the parts still add up to the total and a check of the sum passes. Decimal itself throws nfe::Error rather than return a wrong value, and the split should be no less careful.

Take a total of 200000000000000000.00 over two weights of 100000000000000000.00 each. In cents that is 2e19 and 1e19, and the product is 2e38, above the limit. With wrapping, each division gives -7014118346046923173 cents. The remainder then lands on the first item, so the shares come out as 270141183460469231.73 and -70141183460469231.73. Their sum is right and both values are nonsense. The correct answer is 100000000000000000.00 for each item.

The simplest remedy would be to multiply through Decimal, which throws when the product does not fit. I don't want that here, because the share itself is never larger than the total when the weights are non-negative, as the header requires. Only the intermediate product is too big, and refusing a sale whose answer is perfectly representable would be a poor trade. Dividing before multiplying is no better, since it throws away the precision the present order protects.

So I put the computation in a small helper, parcela, which uses the direct formula whenever the product fits and binary long division otherwise. The long division reads the total's bits from the highest down and keeps a quotient and a remainder, so that the bits read so far times the weight always equal quotient times sum plus remainder. Since the weight is at most the sum, and the remainder stays below it, one subtraction after each doubling or addition is enough. The sum is below 2^127, so a doubled remainder still fits in the unsigned type.

Keeping the direct formula for products that fit is deliberate. It leaves ordinary sales with exactly the arithmetic they have today: 10.00 over three weights of 1.00 still gives 1000 * 100 / 300, which is 333 cents each before the missing cent is added. The test for whether the product fits divides the limit by the weight's magnitude, so it cannot overflow, and it handles a zero weight first. The sign of the total needs care too: the long division works on its magnitude and puts the sign back at the end, which cuts toward zero just as the integer division does.

The sum of the weights has the same weakness, because soma_pesos is a bare __int128 accumulator. Two weights of 9e37 cents already add up to 1.8e38. There is no sensible sum to divide by in that case, so I accumulate it as a Decimal, whose addition throws nfe::Error when the result does not fit. Decimal stops at 38 digits, slightly below the __int128 limit, so a sum in that narrow band now fails where it used to pass. I accept that, because a total of product values that no Decimal can hold probably could not be written into the document anyway.

Both the validation and the item builder call encargos_dos_itens, which can already throw nfe::Error when a value cannot be read, so they meet no new type of exception. It still has to be checked that each of them reports this failure sensibly. The signatures stay the same, and the comment about 128 bits has to go because it is false.

A test should pin the example above, the same total with a negative sign, and unequal weights such as 100000000000000000.00 and 200000000000000000.00 under a total large enough to overflow, checking each share and not only their sum. It should also check that weights whose sum exceeds 38 digits throw nfe::Error, and that 10.00 over three equal weights still gives 3.34, 3.33 and 3.33.

@@ -1,7 +1,8 @@
 /*
  * Splits a sale's discount and charges over its items in integer cents, so that nothing is lost to
  * fractions. encargos_dos_itens collects each item's own values and its product value as weight,
- * then calls ratear for each sale value that is set and adds the parts by position.
+ * then calls ratear for each sale value that is set and adds the parts by position. The product of
+ * a total and a weight may need more than 128 bits; parcela divides it without ever forming it.
  */
 #include "core/nfe/builders/rateio.h"
 
@@ -12,27 +13,69 @@
 #include "core/nfe/builders/nfe_builder_campos.h"
 
 namespace korvana::builders {
+namespace {
+
+using SemSinal128 = unsigned __int128;
+
+// The largest value of an __int128, 2^127 - 1.
+constexpr SemSinal128 kMaiorInt128 = ~SemSinal128{0} >> 1;
+
+SemSinal128 valor_absoluto(__int128 v) {
+  return v < 0 ? -static_cast<SemSinal128>(v) : static_cast<SemSinal128>(v);
+}
+
+// valor * peso / soma, cut toward zero, exact even when the product does not fit in 128 bits.
+// `soma` is positive and `peso` is one of the non-negative weights it adds up.
+__int128 parcela(__int128 valor, __int128 peso, __int128 soma) {
+  const SemSinal128 a = valor_absoluto(valor);
+  const SemSinal128 b = valor_absoluto(peso);
+  if (b == 0 || a <= kMaiorInt128 / b) return valor * peso / soma;
+  // Long division in base 2: after each bit of `a`, the bits read so far times `b` are
+  // quociente * s + resto, with resto < s. As b <= s < 2^127, no step overflows.
+  const SemSinal128 s = static_cast<SemSinal128>(soma);
+  SemSinal128 quociente = 0;
+  SemSinal128 resto = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    quociente <<= 1;
+    resto <<= 1;
+    if (resto >= s) {
+      resto -= s;
+      ++quociente;
+    }
+    if (((a >> bit) & 1) == 0) continue;
+    resto += b;
+    if (resto >= s) {
+      resto -= s;
+      ++quociente;
+    }
+  }
+  const __int128 parte = static_cast<__int128>(quociente);
+  return valor < 0 ? -parte : parte;
+}
+
+}  // namespace
+
 std::vector<nfe::Decimal> ratear(const nfe::Decimal& total,
                                  const std::vector<nfe::Decimal>& pesos) {
   std::vector<nfe::Decimal> partes(pesos.size(), kZero);
   if (pesos.empty()) return partes;
   const __int128 alvo = total.Unidades(2);
-  __int128 soma_pesos = 0;
+  // A Decimal, so that a sum that does not fit throws nfe::Error.
+  nfe::Decimal soma_pesos = kZero;
   size_t maior = 0;
   std::vector<__int128> p(pesos.size());
   for (size_t i = 0; i < pesos.size(); ++i) {
     p[i] = pesos[i].Unidades(2);
-    soma_pesos += p[i];
+    soma_pesos += nfe::Decimal::DeUnidades(p[i], 2);
     // The strict comparison keeps the first of equal weights, and index 0 when all are zero.
     if (p[i] > p[maior]) maior = i;
   }
   __int128 distribuido = 0;
   std::vector<__int128> c(pesos.size(), 0);
-  if (soma_pesos > 0) {
+  const __int128 soma = soma_pesos.Unidades(2);
+  if (soma > 0) {
     for (size_t i = 0; i < pesos.size(); ++i) {
-      // Multiplying first keeps the precision, and 128 bits leave room for the product of two
-      // amounts in cents.
-      c[i] = alvo * p[i] / soma_pesos;  // cut toward zero
+      c[i] = parcela(alvo, p[i], soma);  // cut toward zero
       distribuido += c[i];
     }
   }
